Glints and smoke puffs are built in a look that does not belong to their flight. A new puff is white and unstretched, although it should start out yellow and six times its base scale along its flight. A new glint has scale 1 and no rotation, although it should start at 1.5 and already turned by its spin. If one is drawn before its first tick, it visibly jumps on the next frame. Each particle should be created in the look that its progress of 0 calls for. Vent sprites and frame-animation particles already do this and must keep their look, as must every later tick.

I start with what a puff looks like when it has just been built. The SmokePuff constructor calls place with frames.atProgress(0), the start, the angle and baseScale for both scales, and it does not touch color. A Renderable starts with color 0xFFFFFFFF, so a new puff is plain white. Its tick, however, computes baseScale * (6 - 5 * p) for the scale along the flight and a colour that begins at PUFF_YELLOW. The constructor and the tick therefore disagree about what progress 0 means.

The glint has the same problem. SpinningParticle's constructor sets the skin and the position and calls updateVisuals, and GlintParticle's constructor adds nothing. The scale is still the default 1 and the rotation is still 0, although spin has already been drawn as TWO_PI * randomUnit(). GlintParticle::shapeAt gives GLINT_SCALE * (1 - p * p), which is 1.5 at p = 0, and it passes spin as the rotation.

This matters only if a particle is drawn between its construction and its first tick. That is probably possible: an effect can be created while the tree is being ticked, after the walk has passed the place where it is added, and the render that follows then shows it as constructed. I would rather not depend on the order in which things run. A particle that is correct from construction is correct whoever draws it first.

Take a puff with a baseScale of 2 and a rate of 0.5 per second. Today its constructor leaves it at scale 2 by 2 and colour 0xFFFFFFFF. After a first tick of 0.02 seconds its progress is 0.01, so the scale along the flight is 2 * 5.95 = 11.9 and the colour is 0xFFFFF400, a slightly reddened yellow. The sprite changes from white to yellow and grows almost sixfold in length within one frame. With the new code the constructor gives 12 by 2 and 0xFFFFFF00, and the first tick continues smoothly from there.

For a glint whose spin is drawn as 1 radian, the constructor leaves scale 1 and rotation 0 today. At progress 0.02 the size is 1.5 * (1 - 0.0004) = 1.4994, and the rotation is whatever spin has reached by then. The new constructor gives scale 1.5 and rotation 1, so the first tick only shrinks it slightly instead of enlarging it by half and turning it suddenly.

The smallest fix would be to write the right numbers into the constructors: a 6 * baseScale here, a PUFF_YELLOW there. I do not want that, because it states the start of each curve a second time, and two separate statements of the same look are exactly what went wrong. If somebody later changes the stretch or the colour ramp, the constructor would silently fall behind again.

Instead I make the look at a given progress a plain function of its inputs. A small SpritePose holds the position, angle and two scales, and glintPose, ventPose and puffPose compute it from the start, the end and the progress. puffColor does the same for the colour. The constructors ask for progress 0 and the ticks ask for the progress reached, so they can only differ by the progress. These helpers can live in the unnamed namespace of this source file, so the class declarations stay as they are.

The helpers return a value and do not place the sprite themselves, because place is a protected member of Particle and a free function cannot call it. The members therefore keep their own call to place and pass it the fields of the pose. That is a little repetitive, but it leaves the access rules alone and keeps the helpers free of side effects.

For the spinning particles I cannot simply call shapeAt in the shared constructor. shapeAt is pure virtual in SpinningParticle, and while that constructor runs the object is not yet a GlintParticle or a VentParticle. The call has to come from the constructor of the class that defines the shape, where the dispatch reaches the right function and start, end and spin are already set. The shared constructor then only needs to find the skin. Its own position and updateVisuals calls can go, because place sets the position and brings the transform up to date a moment later. The glint and the vent are probably the only classes built on it; any other one would have to make the same call.

The vent sprite should not change, so I check its values at p = 0. Its size is 1 - 0 = 1, its circling offset is direction(spin) * 0, its rotation is 0 and its position is the start. That is what its constructor leaves today. It still calls shapeAt(0), so that both spinning particles follow one rule and a later change to the vent's curve cannot reintroduce the mismatch.

BurstParticle needs no fix either. Its tick takes its position from the same quadratic easing, which is the start at progress 0. I only route that easing through flownTo, because the choice of CURVE_QUADRATIC_OUT belongs to every flight here. The cutscene and the fireball use explosion and smoke bursts, which are made of this particle, so what they show stays the same.

The formulas themselves must not shift. shrunk is 1 - p * p, and GLINT_SCALE multiplies it just as it multiplied the bracket before. With PUFF_STRETCH at 6, the stretch is baseScale * (6 - 5 * p), as today. puffColor keeps the strict p < PUFF_BURN test, so p = 0.25 falls into the second stretch and still gives red. The puff's tick keeps passing rotation.z as the angle, which place has stored since construction. No random draw is added, dropped or moved, so the order in which a burst consumes the generator is unchanged.

Passing 0 to the colour ramp is safe. lerpColor computes a + (b - a) * t per channel, so t = 0 returns PUFF_YELLOW exactly, and the alpha is 0xFF at both ends. The glint's colour is not part of its pose and the shape functions leave it alone, so a burst that gives its glints a colour after constructing them still decides it.

A test should construct a SmokePuff without ticking it and expect color 0xFFFFFF00, scale.x at six times baseScale, scale.y at baseScale and rotation.z at the given angle. A fresh GlintParticle should have a scale of 1.5 and a rotation.z equal to its spin, and a fresh VentParticle should stand at its start with scale 1 and no rotation. It is also worth pinning a mid-life value for each, such as a glint size of 1.125 and a puff stretch of 3.5 times the base at p = 0.5, so that the shared functions are held to the present curves.

@@ -1,9 +1,10 @@
 /*
  * Throws particles out of a point and flies each one to an end fixed at creation. The random draws
  * are all made while a burst and its particles are constructed; after that a particle moves by its
- * progress alone, eased from start to end, and spinning ones also add up a turn. Each particle's
- * tick asks live first and leaves the sprite as it was once its life is over. A burst holds its
- * particles as children and dies when a tick finds it without one.
+ * progress alone, eased from start to end, and spinning ones also add up a turn. A particle is built
+ * in the look it has at progress 0, so a frame drawn before its first tick already fits its flight.
+ * Each particle's tick asks live first and leaves the sprite as it was once its life is over. A
+ * burst holds its particles as children and dies when a tick finds it without one.
  */
 #include "game/effects/ParticleBurst.h"
 
@@ -23,6 +24,8 @@
 constexpr uint32_t PUFF_RED = 0xFFFF0000;
 constexpr uint32_t PUFF_GREY = 0xFF404040;
 constexpr float PUFF_BURN = 0.25f;
+// How many times its base scale a puff is stretched along its flight at first.
+constexpr float PUFF_STRETCH = 6;
 
 float between(float a, float b, float r)
 {
@@ -37,6 +40,65 @@
 Vec3 thrownTo(const Vec3& at, const ConeThrow& thrown)
 {
     return at + direction(thrown.direction) * thrown.distance;
+}
+
+// How a sprite stands at one progress of its life. The constructors ask for progress 0 and the
+// ticks for the progress reached, so the two cannot disagree about how a flight begins.
+struct SpritePose {
+    Vec3 at;
+    float angle;
+    float scaleX;
+    float scaleY;
+};
+
+// Every particle leaves its start fast and slows down towards its end.
+Vec3 flownTo(const Vec3& start, const Vec3& end, float p)
+{
+    return Vec3::interpolate(start, end, p, CURVE_QUADRATIC_OUT);
+}
+
+// Shrinks slowly at first and reaches nothing as life ends: 1 at p = 0, 0.75 at p = 0.5, 0 at
+// p = 1.
+float shrunk(float p)
+{
+    return 1 - p * p;
+}
+
+// Turned by its spin; the size is 1.5 at p = 0, 1.125 at p = 0.5 and 0 at p = 1.
+SpritePose glintPose(const Vec3& start, const Vec3& end, float spin, float p)
+{
+    const float size = GLINT_SCALE * shrunk(p);
+    return {flownTo(start, end, p), spin, size, size};
+}
+
+// The circle's radius grows with progress, 10 at p = 0.5 and 20 at the end, so the sprite leaves
+// its start without a jump. The spin steers only this offset; the angle stays 0.
+SpritePose ventPose(const Vec3& start, const Vec3& end, float spin, float p)
+{
+    const float size = shrunk(p);
+    const Vec3 circling = direction(spin) * (VENT_CIRCLE * p);
+    return {flownTo(start, end, p) + circling, 0, size, size};
+}
+
+// Only the scale along the flight changes: 6 times the base at p = 0, 3.5 times at p = 0.5 and the
+// base itself at p = 1.
+SpritePose puffPose(const Vec3& start, const Vec3& end, float baseScale, float angle, float p)
+{
+    const float stretch = PUFF_STRETCH - (PUFF_STRETCH - 1) * p;
+    return {flownTo(start, end, p), angle, baseScale * stretch, baseScale};
+}
+
+// Each stretch of the burning is rescaled to run from 0 to 1, and both meet at red when p = 0.25.
+// Halfway from yellow to red is p = 0.125; halfway from red to grey is p = 0.625, as 0.375 / 0.75 =
+// 0.5.
+uint32_t puffColor(float p)
+{
+    uint32_t color = PUFF_YELLOW;
+    if (p < PUFF_BURN)
+        lerpColor(color, PUFF_YELLOW, PUFF_RED, p / PUFF_BURN);
+    else
+        lerpColor(color, PUFF_RED, PUFF_GREY, (p - PUFF_BURN) / (1 - PUFF_BURN));
+    return color;
 }
 
 // Particles of one rate and colour, each flying to its own throw.
@@ -142,21 +204,22 @@
         return;
     const float p = progress();
     pSkin = frames.atProgress(p);
-    position = Vec3::interpolate(start, end, p, CURVE_QUADRATIC_OUT);
+    position = flownTo(start, end, p);
     updateVisuals();
 }
 
 SpinningParticle::SpinningParticle(const std::u16string& skin, const Vec3& start, const Vec3& end, double rate)
     : Particle(rate), start(start), end(end), spin(TWO_PI * randomUnit())
 {
+    // The sprite is not placed yet: shapeAt belongs to the derived class, which does not exist
+    // while this constructor runs. Each derived constructor calls it for progress 0.
     pSkin = findSkin(skin);
-    position = start;
-    updateVisuals();
 }
 
 GlintParticle::GlintParticle(const Vec3& start, const Vec3& end, double rate)
     : SpinningParticle(u"glint:0", start, end, rate)
 {
+    shapeAt(0);
 }
 
 void SpinningParticle::tick(double time, double dt)
@@ -171,31 +234,30 @@
 
 void GlintParticle::shapeAt(float p)
 {
-    // Shrinks slowly at first and reaches nothing as life ends: 1.5 at p = 0, 1.125 at p = 0.5, 0
-    // at p = 1. The null skin below keeps the one the constructor found.
-    const float size = GLINT_SCALE * (1 - p * p);
-    place(nullptr, Vec3::interpolate(start, end, p, CURVE_QUADRATIC_OUT), spin, size, size);
+    // The null skin keeps the one the constructor found.
+    const SpritePose pose = glintPose(start, end, spin, p);
+    place(nullptr, pose.at, pose.angle, pose.scaleX, pose.scaleY);
 }
 
 VentParticle::VentParticle(const Vec3& start, const Vec3& end, double rate)
     : SpinningParticle(u"particleVent:0", start, end, rate)
 {
+    shapeAt(0);
 }
 
 void VentParticle::shapeAt(float p)
 {
-    const float size = 1 - p * p;
-    // The circle's radius grows with progress, 10 at p = 0.5 and 20 at the end, so the sprite
-    // leaves its start without a jump. The spin steers only this offset; the rotation passed below
-    // stays 0.
-    const Vec3 circling = direction(spin) * (VENT_CIRCLE * p);
-    place(nullptr, Vec3::interpolate(start, end, p, CURVE_QUADRATIC_OUT) + circling, 0, size, size);
+    // The null skin keeps the one the constructor found.
+    const SpritePose pose = ventPose(start, end, spin, p);
+    place(nullptr, pose.at, pose.angle, pose.scaleX, pose.scaleY);
 }
 
 SmokePuff::SmokePuff(const Vec3& start, const Vec3& end, float baseScale, float angle, double rate)
     : Particle(rate), frames(u"smoke"), start(start), end(end), baseScale(baseScale)
 {
-    place(frames.atProgress(0), start, angle, baseScale, baseScale);
+    color = puffColor(0);
+    const SpritePose pose = puffPose(start, end, baseScale, angle, 0);
+    place(frames.atProgress(0), pose.at, pose.angle, pose.scaleX, pose.scaleY);
 }
 
 void SmokePuff::tick(double time, double dt)
@@ -203,15 +265,8 @@
     if (!live(time, dt))
         return;
     const float p = progress();
-    // Each stretch is rescaled to run from 0 to 1, and both meet at red when p = 0.25. Halfway
-    // from yellow to red is p = 0.125; halfway from red to grey is p = 0.625, as 0.375 / 0.75 =
-    // 0.5.
-    if (p < PUFF_BURN)
-        lerpColor(color, PUFF_YELLOW, PUFF_RED, p / PUFF_BURN);
-    else
-        lerpColor(color, PUFF_RED, PUFF_GREY, (p - PUFF_BURN) / (1 - PUFF_BURN));
-    // Only the scale along the flight changes: nearly 6 times the base at first, 3.5 times at p =
-    // 0.5 and the base itself at p = 1. rotation.z still holds the angle given at construction.
-    place(frames.atProgress(p), Vec3::interpolate(start, end, p, CURVE_QUADRATIC_OUT), rotation.z,
-          baseScale * (6 - 5 * p), baseScale);
-}
+    color = puffColor(p);
+    // rotation.z still holds the angle given at construction.
+    const SpritePose pose = puffPose(start, end, baseScale, rotation.z, p);
+    place(frames.atProgress(p), pose.at, pose.angle, pose.scaleX, pose.scaleY);
+}
